The template selection dialog offers both a groups combo and a search box, but the tests only use them separately. A search that ignored the chosen group would pass unnoticed, and so would clearing the search box and getting the wrong list back. Please cover the two together: a search within a chosen group, the notice when that group has no match, the list after the box is emptied, and searches after switching to another group and to "All". When a search does not give the expected list, the failure should say what the list showed instead.

The searching test types "KIT", "nothing like it" and "bus" while the combo still stands on "All". The group test picks Rooms, checks that the list shows Bathroom and Kitchen, and then destroys the dialog without typing anything. The two controls therefore never act on each other in these tests, although both decide what the same list contains.

That combination is where a mistake is easy to make. The catalogue's SearchTemplates takes a pointer to a group, and a null pointer stands for every group, so somebody has to pass the right one for each search. If the dialog always passed null, the present searches would still give Kitchen and Bus, because they run under "All" anyway. Nothing would fail, while a user who picked Rooms would see vehicles among the results.

Emptying the box is the second gap. The controller's header says that an empty text shows the current group again, but the existing searches always set a non-empty text. An implementation that fell back to the whole catalogue, or that left the last result standing, would pass today. I want a case where the group's own list differs from both of those outcomes.

The four templates are enough to tell these cases apart. With Rooms chosen, "bus" must give an empty list, whereas a search that ignored the group would give Bus. The text "b" occurs in both Bathroom and Bus, so under Rooms it must give Bathroom alone. Emptying the box must then give Bathroom and Kitchen: not all four labels, and not the single label of the last search.

The present waiting style does not carry over well to this. The searches wait until GetItemCount reaches a number, which works because each count differs from the one before it. Under Rooms the list already holds two items, and a search for "b" that ignored the group would also give two. A count cannot separate the old list from a wrong new one, and a wait for two items would be satisfied before the typing pause had even run out.

So I wait for the labels themselves. A helper, SearchShows, sets the text and runs YieldUntil until Labels equals the expected vector. For "KIT" the present code waits for one item and then compares the labels; with the helper, the wait ends only when the list is exactly Kitchen. For "nothing like it" the expected vector is empty, which is the same condition as a count of zero. The two "bus" searches become stricter, since one item is no longer enough and it has to be Bus.

Waiting on labels has one drawback: a wrong result now shows up as a wait that runs out, and a plain bool would say only that it was false. I therefore return a ::testing::AssertionResult whose failure text contains the labels the list shows at that moment. If the group were ignored for "b", the message would list Bathroom and Bus, which points straight at the cause. The cost is that a failing search takes the whole time limit, and I accept that because passing runs are not slowed.

Choosing a group also needs a helper, because the new test does it three times. The existing steps set the selection and then send a wxEVT_CHOICE by hand, since SetSelection sends no event. I move them into ChooseGroup and look the entry up by name with FindString, so a test reads as choosing Rooms or Vehicles instead of an index. An unknown name fails with a message of its own before any event is sent.

The lookup by name would lose something on its own. The group test uses index 1 for Rooms, so it also pins where Rooms stands in the combo. I keep that by expecting GetSelection to be 1 after the choice. The rest of that test, including the reopened dialog that remembers Rooms, does not need to change.

I considered checking the fake catalogue's searches list instead, which records the group given to each search. That would tie the test to how often and with which argument the catalogue is called, while the user only cares about the list. I also avoid expecting an order for a search with several matches. The existing tests establish alphabetical order for a group's list, but no search there has more than one result, so I choose texts that match at most one template in the group being searched.

The notice needs checking in both directions here too. After "bus" under Rooms it must be shown, even though the catalogue as a whole does hold a bus, and after "b" it must be gone again. I do not assert its state right after the box is emptied. It is probably hidden then, but the header's description of that step speaks only of the list, so I leave the point open.

The test should finally show that the search scope follows the combo and is not fixed by the first choice. After Rooms I switch to Vehicles, where "bus" gives Bus and "kit" gives nothing. Then I empty the box, switch to "All", check the four labels, and search "kit" once more, which must now give Kitchen. The box is empty before each switch on purpose, because what a group change does to a text still standing in the box is a separate question that this test should not settle by accident.

@@ -67,6 +67,31 @@
   for (long i = 0; i < list.GetItemCount(); ++i)
     labels.push_back(list.GetItemText(i).utf8_string());
   return labels;
+}
+
+// Picks the group of this name in the combo, as a user would.
+void ChooseGroup(CTemplateSelectDlg& dlg, const wxString& group)
+{
+  const int index = dlg.Groups().FindString(group);
+  ASSERT_GE(index, 0) << "the combo has no group " << group.utf8_string();
+  dlg.Groups().SetSelection(index);
+  // SetSelection changes the box without sending an event, so the choice event is sent by hand
+  // with the same index.
+  wxCommandEvent chosen(wxEVT_CHOICE, LayoutControlId(CTemplateSelectDlg::kGroupCombo));
+  chosen.SetInt(index);
+  chosen.SetEventObject(&dlg.Groups());
+  dlg.GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Puts the text into the search box and waits until the list shows exactly these labels. Waiting
+// for the labels, not their number, keeps an old list of the same length from passing as the result.
+::testing::AssertionResult SearchShows(CTemplateSelectDlg& dlg, const wxString& text,
+                                       const std::vector<std::string>& labels)
+{
+  dlg.SearchBox().GetEdit()->SetValue(text);
+  if (YieldUntil([&] { return Labels(dlg.List()) == labels; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(Labels(dlg.List()));
 }
 
 class CTemplateSelectDlgTest : public ::testing::Test {
@@ -130,20 +155,16 @@
   EXPECT_EQ(dlg.StatusText(), "Select a drawing template");
 
   // The search runs after the box's typing pause.
-  dlg.SearchBox().GetEdit()->SetValue("KIT");
   // The label is "Kitchen" and the search text "KIT", so this also shows that case is ignored and
   // part of a label is enough.
-  ASSERT_TRUE(YieldUntil([&] { return dlg.List().GetItemCount() == 1; }));
-  EXPECT_EQ(Labels(dlg.List()), (std::vector<std::string>{"Kitchen"}));
-
-  dlg.SearchBox().GetEdit()->SetValue("nothing like it");
-  ASSERT_TRUE(YieldUntil([&] { return dlg.List().GetItemCount() == 0; }));
+  ASSERT_TRUE(SearchShows(dlg, "KIT", {"Kitchen"}));
+
+  ASSERT_TRUE(SearchShows(dlg, "nothing like it", {}));
   // An empty list has to come with the notice, and the next search, which finds something, has to
   // take it away again.
   EXPECT_TRUE(dlg.NoMatches().IsShown());
 
-  dlg.SearchBox().GetEdit()->SetValue("bus");
-  ASSERT_TRUE(YieldUntil([&] { return dlg.List().GetItemCount() == 1; }));
+  ASSERT_TRUE(SearchShows(dlg, "bus", {"Bus"}));
   EXPECT_FALSE(dlg.NoMatches().IsShown());
 
   // The activation event below is made by hand and names no row, so the row is selected
@@ -163,13 +184,9 @@
 TEST_F(CTemplateSelectDlgTest, ChoosingAGroupShowsItsTemplatesAndIsRememberedWhenTheDialogGoes)
 {
   CTemplateSelectDlg& dlg = Open();
-  dlg.Groups().SetSelection(1);  // Rooms
-  // SetSelection changes the box without sending an event, so the choice event is sent by hand
-  // with the same index.
-  wxCommandEvent chosen(wxEVT_CHOICE, LayoutControlId(CTemplateSelectDlg::kGroupCombo));
-  chosen.SetInt(1);
-  chosen.SetEventObject(&dlg.Groups());
-  dlg.GetEventHandler()->ProcessEvent(chosen);
+  ChooseGroup(dlg, "Rooms");
+  // Rooms is the second entry of the combo.
+  EXPECT_EQ(dlg.Groups().GetSelection(), 1);
   EXPECT_EQ(Labels(dlg.List()), (std::vector<std::string>{"Bathroom", "Kitchen"}));
   dialog->Destroy();
   // Cleared so that the fixture does not destroy the same dialog twice. The yield lets the first
@@ -180,6 +197,30 @@
   CTemplateSelectDlg& again = Open();
   EXPECT_EQ(again.Groups().GetStringSelection().utf8_string(), "Rooms");
   EXPECT_EQ(Labels(again.List()), (std::vector<std::string>{"Bathroom", "Kitchen"}));
+}
+
+TEST_F(CTemplateSelectDlgTest, ASearchStaysInTheChosenGroupAndEmptyingTheBoxShowsTheGroupAgain)
+{
+  CTemplateSelectDlg& dlg = Open();
+  ChooseGroup(dlg, "Rooms");
+  // The catalogue holds a bus, but among the vehicles, so the rooms have no match for it.
+  ASSERT_TRUE(SearchShows(dlg, "bus", {}));
+  EXPECT_TRUE(dlg.NoMatches().IsShown());
+  // The letter is in "Bathroom" and in "Bus"; the bus has to stay out.
+  ASSERT_TRUE(SearchShows(dlg, "b", {"Bathroom"}));
+  EXPECT_FALSE(dlg.NoMatches().IsShown());
+  // An empty box brings back the group's templates, not those of every group.
+  ASSERT_TRUE(SearchShows(dlg, "", {"Bathroom", "Kitchen"}));
+  EXPECT_EQ(dlg.Groups().GetStringSelection().utf8_string(), "Rooms");
+
+  // Later searches follow the combo. The box is empty at each change of group.
+  ChooseGroup(dlg, "Vehicles");
+  ASSERT_TRUE(SearchShows(dlg, "bus", {"Bus"}));
+  ASSERT_TRUE(SearchShows(dlg, "kit", {}));
+  ASSERT_TRUE(SearchShows(dlg, "", {"Bus", "Truck"}));
+  ChooseGroup(dlg, "All");
+  EXPECT_EQ(Labels(dlg.List()), (std::vector<std::string>{"Bathroom", "Bus", "Kitchen", "Truck"}));
+  ASSERT_TRUE(SearchShows(dlg, "kit", {"Kitchen"}));
 }
 
 TEST_F(CTemplateSelectDlgTest, ResizingKeepsTheButtonsAtTheLowerRightAndGrowsTheList)
@@ -294,8 +335,7 @@
   EXPECT_EQ(TipOverItem(dlg.List(), 0), "") << "a template without a description has no tip";
 
   // A search fills the list anew: the single item is the bus, whatever stood first before.
-  dlg.SearchBox().GetEdit()->SetValue("bus");
-  ASSERT_TRUE(YieldUntil([&] { return dlg.List().GetItemCount() == 1; }));
+  ASSERT_TRUE(SearchShows(dlg, "bus", {"Bus"}));
   // Row 0 was the bathroom, which had no tip. Getting the bus here shows that tips follow the new
   // rows and not the old positions.
   EXPECT_EQ(TipOverItem(dlg.List(), 0), "A city bus");
